The PDF tests look closely at only part of what they print. In the merged letter, only page one is drawn as a picture, and no header or footer word is checked for being visible, so a value painted over in white would pass. On the label sheet, only the first 16 names are placed, contact 17 is checked for its page number alone, and the city and state are each placed on a single label. Please check visibility on each page of that letter, and check name, city and state on every label, including a sheet that fills one page exactly and one that runs to three pages.

The tests read the PDF back as words with boxes, and a box says where a word lies but not whether it can be seen. The letter depends on that difference, because its text is printed twice and the unwanted parts are painted over in white. The picture check exists to cover this, but it sits inside `if (p == 1)`, so pages 2 and 3 are judged by boxes alone.

The same gap affects the header and footer words within page one. The loop over `esperado` accepts a word when its x and y are within 1.5 mm of the expected spot, and it never consults the picture. If the white area were painted after the header values instead of before them, `Nome1` would still be in the file at 37, 54.5 and the loop would pass, although the printed letter would show an empty block.

The label test has a similar weakness on later pages. With 20 contacts, the loop places names 1 to 16 and then asks only that contact 17 is on page 2. Contacts 18 to 20 are not looked at individually. The city is measured on label 9 alone, and the state is looked for at the spot of label 1 alone.

For the letter, I let `imagemDaPagina` take a page number. The `-f` and `-l` options of pdftoppm already select the range, and both are fixed at 1 today, so passing the same number to both yields exactly the requested page. I also put the number into the base name, so the pictures of one PDF do not overwrite each other in the temporary folder.

With that in place, the picture checks move out of the `if`. For each `p` the test draws the page, requires that the picture loads, and then applies the three ink checks that exist today: ink in the first `TOPO`, none in the second, and ink in the second `CORPO`. The surrounding loop already treats the text as the same on every page, so holding pages 2 and 3 to the same conditions asks for nothing new of the report.

The `esperado` loop then needs a second answer next to `ok`. I keep `ok` for the position and its message as it is, and add `visivel` for ink inside a word that is in the right position. Merging both into one flag would be shorter, but a failure would not tell whether the value is misplaced or covered, and those two faults would probably be searched for in different parts of the layout.

There is one limit to the ink check. It looks for dark pixels in a box, so it does not prove that the pixels belong to that word. Another dark thing on the same spot would satisfy it. It does catch the case that matters here, a word under plain white, and comparing glyph shapes would be far more fragile.

I do not add a check that the first `CORPO` has no ink, although the second `TOPO` has one. With twelve-point lines, the first body word probably lands near the header caption lines, so a caption could put legitimate ink into its box. Such a check would need a different letter text.

For the labels, I describe a position once and derive everything from it. The sheet has two columns of eight, so `folha` is `(n - 1) / 16 + 1` and `casa` is `(n - 1) % 16`. The label's left edge is `esquerda`, plus `99 + espaco` when `casa` is 8 or more, and its top is `superior` plus 33.9 mm for each row. The name, city and state offsets are the ones already used today: 3.5 and 2.9, 87.5 for the city's right edge, 88.5 for the state, and 25.7 for the height of the last two.

Contact 17 shows the difference. With a top margin of 12 and a left margin of 6, the present code checks only `posicao(17).pagina` against 2, so the name could be anywhere on that page. Under the new lines `folha` is 2 and `casa` is 0, so the name must be at 9.5 mm across and 14.9 mm down, and `Cidade17` must end at 93.5 mm and start 37.7 mm down.

Contact 9 must not lose anything in the process. Today `Cidade9` has to end at 196.5 mm with the default margins. In the new loop `casa` is 8, the left edge is 6 + 99 + 4 = 109, and adding 30.5 + 57 gives 196.5 again, with the same tolerance of 1.5 mm. The names also keep their tolerances of 1 mm across and 1.5 mm down, so the first page is held at least as strictly as before.

The number of contacts becomes a column of the test data. The two existing rows keep 20. Sixteen contacts pin the boundary where the sheet is exactly full, and a blank second page would fail there. Forty-one contacts give two full pages and nine labels on the third, so the last label starts the second column of page 3. The expected page count is `(quantidade + 15) / 16`, which gives 1, 2 and 3 for 16, 20 and 41.

`posicao` keeps its trick of returning a word at -100 mm when the text is found zero times or twice. I only let it take the word's prefix, so that it serves both `Nome` and `Cidade`. This also preserves the present requirement that `Cidade9` occurs once, and extends it to every city. The state cannot use it, because `SE` is the same text on every label, so for each label I search the words of its page for one at the expected spot.

Only the test changes, so the checks themselves are what has to be right. They rest on the report filling each page down the first column and then the second, which the first 16 names already establish, and on margins that apply equally to each page. The messages name the contact and the page, because a loop over 41 labels would otherwise leave the reader guessing which one failed.

@@ -3,8 +3,8 @@
  * printed into an A4 PDF with no margins at 600 dpi, pdftotext -bbox lists every word with its
  * box, and the boxes, turned into millimetres, are compared with the expected spots within a
  * tolerance. The contacts source numbers every value, so a word tells which contact and page it
- * belongs to. For the letter, page one is also drawn as a picture with pdftoppm, to tell words
- * that show from words painted over in white.
+ * belongs to. For the letter with header and footer, each page is also drawn as a picture with
+ * pdftoppm, to tell words that show from words painted over in white.
  */
 #include "agenda/contacts/letters/reports/RelatorioCartas.h"
 #include "report/DataSource.h"
@@ -83,15 +83,17 @@
     return r;
 }
 
-// The first page as a grey picture of 100 dpi.
-QImage imagemDaPagina(const QString& pdf)
+// One page, counted from 1, as a grey picture of 100 dpi.
+QImage imagemDaPagina(const QString& pdf, int pagina)
 {
     QProcess p;
-    // With -singlefile and -gray, pdftoppm writes only page 1 to the base name plus .pgm.
-    const QString base = pdf + QStringLiteral("-p");
+    // With -singlefile and -gray, pdftoppm writes the one page asked for to the base name plus
+    // .pgm; the page number in the base name keeps the pictures of one PDF apart.
+    const QString numero = QString::number(pagina);
+    const QString base = pdf + QStringLiteral("-p") + numero;
     p.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base });
+        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-f"), numero,
+            QStringLiteral("-l"), numero, QStringLiteral("-singlefile"), pdf, base });
     if (!p.waitForFinished(60000))
         return {};
     return QImage(base + QStringLiteral(".pgm"));
@@ -202,15 +204,13 @@
         QVERIFY(corpoPalavra[0].y - topo[0].y > 37.5);
         QVERIFY2(
             qAbs(corpoPalavra[1].y - corpoPalavra[0].y - 34.5) < 0.2, qPrintable(QString::number(corpoPalavra[1].y)));
-        // Only page 1 is drawn: the first TOPO has ink, the second copy's TOPO is covered in
-        // white, and the body that shows is the second copy's.
-        if (p == 1) {
-            const QImage pagina = imagemDaPagina(dir.path() + QStringLiteral("/saida.pdf"));
-            QVERIFY(!pagina.isNull());
-            QVERIFY(temTinta(pagina, topo[0]));
-            QVERIFY(!temTinta(pagina, topo[1]));
-            QVERIFY(temTinta(pagina, corpoPalavra[1]));
-        }
+        // On the drawn page the first TOPO has ink, the second copy's TOPO is covered in white,
+        // and the body that shows is the second copy's.
+        const QImage pagina = imagemDaPagina(dir.path() + QStringLiteral("/saida.pdf"), p);
+        QVERIFY2(!pagina.isNull(), qPrintable(QStringLiteral("page %1 not drawn").arg(p)));
+        QVERIFY2(temTinta(pagina, topo[0]), qPrintable(QStringLiteral("first TOPO covered on page %1").arg(p)));
+        QVERIFY2(!temTinta(pagina, topo[1]), qPrintable(QStringLiteral("second TOPO shows on page %1").arg(p)));
+        QVERIFY2(temTinta(pagina, corpoPalavra[1]), qPrintable(QStringLiteral("CORPO covered on page %1").arg(p)));
 
         // Header: captions at 9 mm, values at 37 mm, lines at 54.5, 60, 65.5, 70.5.
         const struct
@@ -232,11 +232,18 @@
         };
         for (const auto& e : esperado) {
             const auto achadas = achar(palavras, e.texto, p);
+            // In the right spot, and not painted over there.
             bool ok = false;
-            for (const Palavra& w : achadas)
-                ok = ok || (qAbs(w.x - (10 + e.x)) < 1.5 && qAbs(w.y - (10 + e.y)) < 1.5);
+            bool visivel = false;
+            for (const Palavra& w : achadas) {
+                if (qAbs(w.x - (10 + e.x)) < 1.5 && qAbs(w.y - (10 + e.y)) < 1.5) {
+                    ok = true;
+                    visivel = visivel || temTinta(pagina, w);
+                }
+            }
             QVERIFY2(
                 ok, qPrintable(QStringLiteral("%1 not at %2, %3 on page %4").arg(e.texto).arg(e.x).arg(e.y).arg(p)));
+            QVERIFY2(visivel, qPrintable(QStringLiteral("%1 covered on page %2").arg(e.texto).arg(p)));
         }
         // Another contact's values never show on this page.
         QVERIFY(achar(palavras, QStringLiteral("Nome%1").arg(p % 3 + 1), p).isEmpty());
@@ -276,8 +283,14 @@
     QTest::addColumn<int>("esquerda");
     QTest::addColumn<int>("espaco");
     QTest::addColumn<int>("tamanho");
-    QTest::newRow("padrão") << 12 << 6 << 4 << 10;
-    QTest::newRow("outras margens") << 15 << 4 << 2 << 8;
+    // How many contacts, one label each.
+    QTest::addColumn<int>("quantidade");
+    QTest::newRow("padrão") << 12 << 6 << 4 << 10 << 20;
+    QTest::newRow("outras margens") << 15 << 4 << 2 << 8 << 20;
+    // Exactly full: no blank second page.
+    QTest::newRow("página cheia") << 12 << 6 << 4 << 10 << 16;
+    // Two full pages, then nine labels: the last one starts column two of page 3.
+    QTest::newRow("três páginas") << 12 << 6 << 4 << 10 << 41;
 }
 
 void TstCartasPdf::etiquetas_duasColunasDe99mm()
@@ -286,47 +299,54 @@
     QFETCH(int, esquerda);
     QFETCH(int, espaco);
     QFETCH(int, tamanho);
+    QFETCH(int, quantidade);
     QTemporaryDir dir;
-    auto ds = contatos(20);
+    auto ds = contatos(quantidade);
     report::Report r;
     r.setDataSource(ds.get());
     // The five margins follow the order top, bottom, left, right and spacing.
     montarEtiquetas(r, Margens { superior, 8, esquerda, 6, espaco }, QStringLiteral("Times New Roman"), tamanho);
     int paginas = 0;
     const QList<Palavra> palavras = imprimirELer(r, dir.path(), &paginas);
-    // Two columns of eight labels make 16 per page, so the 20 contacts fill one page and four
-    // labels of a second.
-    QCOMPARE(paginas, 2);
-    auto posicao = [&](int n) {
-        const auto w = achar(palavras, QStringLiteral("Nome%1").arg(n));
-        // A name found zero times or twice gives a word at -100 mm, which fails the position
+    // Two columns of eight labels make 16 per page, so 20 contacts fill one page and four labels
+    // of a second.
+    QCOMPARE(paginas, (quantidade + 15) / 16);
+    auto posicao = [&](const QString& rotulo, int n) {
+        const auto w = achar(palavras, rotulo + QString::number(n));
+        // A text found zero times or twice gives a word at -100 mm, which fails the position
         // check.
         return w.size() == 1 ? w[0] : Palavra { 0, QString(), -100, -100, -100, -100 };
     };
-    // Down the first column, then the second, 99 mm and the space further right.
-    for (int n = 1; n <= 16; ++n) {
-        const Palavra w = posicao(n);
-        // Worked example with the default margins: contact 10 is on row 1 of column two, so x = 6
-        // + 3.5 + 99 + 4 = 112.5 mm and y = 12 + 2.9 + 33.9 = 48.8 mm.
-        const int linha = (n - 1) % 8;
-        const double x = esquerda + 3.5 + (n > 8 ? 99 + espaco : 0);
-        const double y = superior + 2.9 + linha * 33.9;
-        QVERIFY2(w.pagina == 1 && qAbs(w.x - x) < 1 && qAbs(w.y - y) < 1.5,
-            qPrintable(QStringLiteral("Nome%1 at %2, %3 on page %4").arg(n).arg(w.x).arg(w.y).arg(w.pagina)));
-    }
-    QCOMPARE(posicao(17).pagina, 2);
-    // The city ends at the right of its 57 mm box; the state at 88.5 mm.
-    const auto cidade = achar(palavras, QStringLiteral("Cidade9"));
-    QCOMPARE(cidade.size(), 1);
-    // Cidade9 is the first label of column two; with the default margins its right edge is at 6 +
-    // 99 + 4 + 30.5 + 57 = 196.5 mm.
-    QVERIFY(qAbs(cidade[0].x2 - (esquerda + 99 + espaco + 30.5 + 57)) < 1.5);
-    QVERIFY(qAbs(cidade[0].y - (superior + 25.7)) < 1.5);
-    bool uf = false;
-    // SE appears on every label, so any word at contact 1's spot in the first column is enough.
-    for (const Palavra& w : achar(palavras, QStringLiteral("SE"), 1))
-        uf = uf || (qAbs(w.x - (esquerda + 88.5)) < 1 && qAbs(w.y - (superior + 25.7)) < 1.5);
-    QVERIFY(uf);
+    // Down the first column, then the second, 99 mm and the space further right, then on to the
+    // next page.
+    for (int n = 1; n <= quantidade; ++n) {
+        // Worked example with the default margins: contact 26 is on page 2, row 1 of column two,
+        // so its label starts at x = 6 + 99 + 4 = 109 mm and y = 12 + 33.9 = 45.9 mm.
+        const int folha = (n - 1) / 16 + 1;
+        const int casa = (n - 1) % 16;
+        const double x = esquerda + (casa >= 8 ? 99 + espaco : 0);
+        const double y = superior + (casa % 8) * 33.9;
+
+        const Palavra nome = posicao(QStringLiteral("Nome"), n);
+        QVERIFY2(nome.pagina == folha && qAbs(nome.x - (x + 3.5)) < 1 && qAbs(nome.y - (y + 2.9)) < 1.5,
+            qPrintable(QStringLiteral("Nome%1 at %2, %3 on page %4").arg(n).arg(nome.x).arg(nome.y).arg(nome.pagina)));
+
+        // The city ends at the right of its 57 mm box; the state starts at 88.5 mm.
+        const Palavra cidade = posicao(QStringLiteral("Cidade"), n);
+        QVERIFY2(
+            cidade.pagina == folha && qAbs(cidade.x2 - (x + 30.5 + 57)) < 1.5 && qAbs(cidade.y - (y + 25.7)) < 1.5,
+            qPrintable(QStringLiteral("Cidade%1 ends at %2, %3 on page %4")
+                           .arg(n)
+                           .arg(cidade.x2)
+                           .arg(cidade.y)
+                           .arg(cidade.pagina)));
+
+        // SE is the same text on every label, so it is looked for at this label's spot.
+        bool uf = false;
+        for (const Palavra& w : achar(palavras, QStringLiteral("SE"), folha))
+            uf = uf || (qAbs(w.x - (x + 88.5)) < 1 && qAbs(w.y - (y + 25.7)) < 1.5);
+        QVERIFY2(uf, qPrintable(QStringLiteral("no SE on the label of contact %1, page %2").arg(n).arg(folha)));
+    }
 }
 
 QTEST_MAIN(TstCartasPdf)
